The help page tests can pass without having checked anything. If the help folder is wrong or empty, the mnemonic marker test and the contents test both succeed. If a page cannot be opened, the marker test treats it as clean. The tests also under-report: the link test stops at the first link to a missing page, and the marker test names one marker per page.

Every page test should fail when the folder or a page gives it nothing to check, naming the page if one is at fault. One run should report all broken links and markers found.

The three page tests share one weakness: each of them looks for faults in a loop, and a loop over nothing finds no fault. Only the link test defends itself, with ASSERT_GE(pages.size(), 10). The marker test and the contents test call entryList on the help folder directly in the range-for and never look at how many names come back.

Take a folder path that does not exist. entryList returns an empty list, so the body of ShowNoMnemonicMarkers runs zero times and the test passes. TheContentsListEveryPage reads an empty contents string, then also loops zero times and passes. Of the three tests, only the link test fails. Anyone who runs one of the other two through a filter gets a green result for a folder that holds no help at all.

The second cause is in readPage. When open fails, it returns an empty string and records no failure. Its comment justifies this by saying that callers' contains() checks then fail. That holds for the link test and for the contents page, but the marker test does not use contains(). It expects a pattern not to match, and an empty string never matches, so an unopenable page counts as a page without markers.

Even where the empty string does cause a failure, the message points the wrong way. If the contents page cannot be opened, the contents test complains once for every other page that its link is missing. The reader then looks for lost links in a file that was never read. The failure belongs in readPage, which knows both the file name and the reason from QFile::errorString().

So readPage now calls ADD_FAILURE with the name and the error when open fails, and still returns an empty string so that callers can go on. It also expects the decoded text to hold more than white space, because a zero-length page would slip through the marker test in the same way. This demands nothing new of the real pages: the link test already requires a charset meta element and a title in each of them.

For the empty folder, I could copy the ASSERT_GE line into the two other tests. That would work today, but the next page test could forget it just as easily. A fixture called HelpPages puts the condition where no page test can avoid it. Its SetUp lists the folder, asserts the minimum of 10 files and loads each page into a QMap from file name to HTML. GoogleTest does not run the test body after a fatal failure in SetUp, so a wrong folder gives one clear message per test, with the path in it.

SetUp also asserts that the start page and the contents page are among the files, using the two constants that HelpWindow declares. The contents page matters most, since the contents test compares every other page against it. If it were absent, m_pages.value() would quietly return an empty string, which is the kind of indirect failure I want to remove.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three page tests have to move to TEST_F together. Their suite and test names stay as they are, so existing filters keep working. A side effect is that each page test now loads all pages, so a page with invalid UTF-8 also fails the contents test, which so far decodes only the contents page. I find that acceptable, because a broken page is a fault whichever test meets it first.

The link test has a different way of leaving pages unchecked. It uses ASSERT_TRUE(pages.contains(target)), so the first link to a missing page ends the whole test. Suppose one page links to "weg.htm" and a later page links to "#nirgends", an anchor that it does not have. Under the present lines only the first link is reported, and the second appears only after the first has been repaired. With EXPECT_TRUE and a loop that goes on, the same run names both.

Going on needs one condition: the anchor check must not run against a page that does not exist. For "weg.htm#a" the target is "weg.htm" and the anchor is "a", and looking for the anchor would add a second complaint about the same link. I keep the result of m_pages.contains(target) in targetExists and look for the anchor only when it is true. A link such as "#a" still has an empty file part, so its target is the page itself, which is always in the map.

The link test could also pass emptily in a third way. If the pages began to write their links in a form that the href pattern does not match, globalMatch would find nothing and every page would look fine. I count the links and expect at least m_pages.size() - 1 of them. This number is not arbitrary: the contents test already requires the contents page to link every other page with a double-quoted href, so those links alone reach it. With 10 pages, the bound is 9.

The marker test calls match(), which returns only the first hit. A page with "&amp;Datei" in one paragraph and "&amp;Hilfe" in another reports the first one only. With globalMatch, each hit becomes its own failure. I also give the line number, counted from the newlines before capturedStart(), because a short marker such as "&amp;D" is tedious to find in a long page. The pattern itself stays unchanged, so the test condemns exactly what it condemns today.

I considered stopping the test body whenever a page fails to load, by asserting on HasFailure() at the end of SetUp. That would avoid follow-on failures, such as the missing title of a page that was never read. However, a single bad byte in one page would then hide the link and marker faults in all the others, which contradicts the aim of reporting everything in one run. The message from readPage comes first, so the cause still stands above its consequences.

What has to be pinned down is that a check which sees nothing fails. Pointing sourceHelpDir at an empty folder should make all three page tests fail in SetUp, and making one page unreadable should make each of them name that page. With the help folder in good order nothing should change, since the new expectations follow from what the tests already demand of the pages. The opening comment describes how the page tests work, so it has to mention the loading step as well.

@@ -2,9 +2,10 @@
  * Checks the help window and the help pages it shows from the source data folder. The window tests
  * build a HelpWindow on that folder and open a topic with showTopic(). They then move between
  * pages through link signals, toolbar buttons and Alt shortcuts, reading currentPage() and the
- * browser's text. The page tests read each .htm file directly as UTF-8 and check three things:
- * that every link target and anchor exists, that no escaped mnemonic ampersand appears, and that
- * the contents page links every other page.
+ * browser's text. The page tests first load every .htm file directly as UTF-8, and fail if the
+ * folder or one of its files gives them nothing to check. They then check three things: that every
+ * link target and anchor exists, that no escaped mnemonic ampersand appears, and that the contents
+ * page links every other page.
  */
 #include "mainwindow/HelpWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTest>
@@ -28,16 +30,20 @@
 // The folder path comes from a build-time macro, so these tests read the pages in the source tree.
 const QString sourceHelpDir = QStringLiteral(RUTAVO_SOURCE_DATA_DIR "/hilfe");
 
-// Returns an empty string if the file cannot be opened, so callers' contains() checks fail instead
-// of crashing. An invalid UTF-8 sequence fails the test and names the file.
+// A file that cannot be opened, holds no text or has an invalid UTF-8 sequence fails the running
+// test and is named in the message. The failure has to be recorded here, because a check that looks
+// for something unwanted would find nothing in an empty string and pass.
 QString readPage(const QString &file)
 {
     QFile f(QDir(sourceHelpDir).filePath(file));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(f.readAll());
     EXPECT_FALSE(utf8.hasError()) << file.toStdString();
+    EXPECT_FALSE(text.trimmed().isEmpty()) << file.toStdString() << ": the page is empty";
     return text;
 }
 
@@ -133,16 +139,37 @@
     EXPECT_TRUE(help.browser()->toPlainText().contains(u"gibtsnicht.htm wurde im Hilfeordner"_s));
 }
 
-TEST(HelpPages, EveryLinkTargetAndAnchorExists)
-{
-    const QStringList pages = QDir(sourceHelpDir).entryList({ u"*.htm"_s }, QDir::Files);
-    // At least 10 pages, so a wrong or empty folder cannot let the loop pass without checking
-    // anything.
-    ASSERT_GE(pages.size(), 10);
+// Loads all help pages before each page test. The tests loop over these pages, and a loop over
+// nothing finds no fault, so a wrong or incomplete folder must fail before the test body runs.
+class HelpPages : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QStringList files = QDir(sourceHelpDir).entryList({ u"*.htm"_s }, QDir::Files);
+        // At least 10 pages, so a wrong or empty folder cannot let a loop pass without checking
+        // anything.
+        ASSERT_GE(files.size(), 10) << sourceHelpDir.toStdString();
+        // The two pages that the help window itself relies on.
+        ASSERT_TRUE(files.contains(HelpWindow::startPage)) << sourceHelpDir.toStdString();
+        ASSERT_TRUE(files.contains(HelpWindow::contentsPage)) << sourceHelpDir.toStdString();
+        // A page that cannot be read fails the test in readPage(). The others are still loaded and
+        // checked, so one bad page does not hide faults elsewhere.
+        for (const QString &file : files)
+            m_pages.insert(file, readPage(file));
+    }
+
+    // The HTML text of each page by its file name.
+    QMap<QString, QString> m_pages;
+};
+
+TEST_F(HelpPages, EveryLinkTargetAndAnchorExists)
+{
     // Captures the href value without its quotes.
     static const QRegularExpression href(u"href=\"([^\"]*)\""_s);
-    for (const QString &page : pages) {
-        const QString html = readPage(page);
+    qsizetype checkedLinks = 0;
+    for (const QString &page : m_pages.keys()) {
+        const QString html = m_pages.value(page);
         EXPECT_TRUE(html.contains(u"<meta charset=\"utf-8\">"_s)) << page.toStdString();
         EXPECT_TRUE(html.contains(u"<title>"_s)) << page.toStdString();
         for (auto it = href.globalMatch(html); it.hasNext();) {
@@ -152,34 +179,46 @@
             const QString file = link.section(u'#', 0, 0);
             const QString anchor = link.section(u'#', 1);
             const QString target = file.isEmpty() ? page : file;
-            // ASSERT stops the test at the first link to a missing page.
-            ASSERT_TRUE(pages.contains(target))
-                << page.toStdString() << " -> " << link.toStdString();
-            if (!anchor.isEmpty()) {
+            ++checkedLinks;
+            // The loop goes on after a link to a missing page, so one run names all broken links.
+            const bool targetExists = m_pages.contains(target);
+            EXPECT_TRUE(targetExists) << page.toStdString() << " -> " << link.toStdString();
+            // A missing page is already reported; its anchor would only repeat the complaint.
+            if (targetExists && !anchor.isEmpty()) {
                 // Anchors count only as name="..." attributes in the target page.
-                EXPECT_TRUE(readPage(target).contains(u"name=\"%1\""_s.arg(anchor)))
+                EXPECT_TRUE(m_pages.value(target).contains(u"name=\"%1\""_s.arg(anchor)))
                     << page.toStdString() << " -> " << link.toStdString();
             }
         }
     }
+    // The contents page alone links every other page, so fewer matches mean that the pattern misses
+    // links and the loop above has checked too little.
+    EXPECT_GE(checkedLinks, m_pages.size() - 1);
 }
 
 // Mnemonic markers belong to the program's captions, not to the help text.
-TEST(HelpPages, ShowNoMnemonicMarkers)
+TEST_F(HelpPages, ShowNoMnemonicMarkers)
 {
     // "&amp;" followed by a letter, umlauts included, is how a caption's mnemonic ampersand would
     // appear in the HTML.
     static const QRegularExpression marker(u"&amp;[A-Za-zÄÖÜäöü]"_s);
-    for (const QString &page : QDir(sourceHelpDir).entryList({ u"*.htm"_s }, QDir::Files)) {
-        const QRegularExpressionMatch m = marker.match(readPage(page));
-        EXPECT_FALSE(m.hasMatch()) << page.toStdString() << ": " << m.captured().toStdString();
-    }
-}
-
-TEST(HelpPages, TheContentsListEveryPage)
-{
-    const QString contents = readPage(HelpWindow::contentsPage);
-    for (const QString &page : QDir(sourceHelpDir).entryList({ u"*.htm"_s }, QDir::Files)) {
+    for (const QString &page : m_pages.keys()) {
+        const QString html = m_pages.value(page);
+        // Each match is a failure of its own, so one run names all markers of a page.
+        for (auto it = marker.globalMatch(html); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            // Lines count from 1, as editors show them.
+            const qsizetype line = html.left(m.capturedStart()).count(u'\n') + 1;
+            ADD_FAILURE() << page.toStdString() << ", line " << line << ": "
+                          << m.captured().toStdString();
+        }
+    }
+}
+
+TEST_F(HelpPages, TheContentsListEveryPage)
+{
+    const QString contents = m_pages.value(HelpWindow::contentsPage);
+    for (const QString &page : m_pages.keys()) {
         // The contents page itself is exempt from having to link to itself.
         if (page != HelpWindow::contentsPage) {
             EXPECT_TRUE(contents.contains(u"href=\"%1\""_s.arg(page))) << page.toStdString();
